The rule that turns a ZIP code into its look-up key, trimmed and lower-cased, is spelled out twice: once where the reference file is loaded and once in GetCode. If one copy changes without the other, codes that are in the table silently stop being found. Reading a line is also hard to follow, because a line without "=" is rejected only through an empty code and the order of two conditions. Please state the key rule once and make the reading of a line straightforward. Accepted lines, error messages and look-up results must stay as they are.

The table only works if loading and look-up agree on the key. Today LoadFromText computes it in two steps: it trims the text before the "=" into code, and later passes LowerCase(code) to emplace. GetCode computes LowerCase(TrimBlanks(aCode)) in one expression. The two results are the same, but only a comment in GetCode, saying that the key is treated like the file's codes, ties them together. If someone changed one side, nothing would fail to compile; GetCode would simply return nullptr for codes that are in the table.

The second awkward spot is the handling of a line without "=". The loop turns that case into an empty code, and the following condition tests code.empty() before it calls line.substr(equals + 1). The comment there has to explain why the order matters. It does matter: npos + 1 wraps to 0, so substr would return the whole line. For the line "1;2" that would give readable coordinates, and only the earlier test on the empty code rejects it. Correct behaviour should not depend on such a detail.

TryReadCoordinates does the same kind of work for ";": find the first separator, fail if it is missing, then take the text on both sides. It already does this in the direct way, with an early return. So I move that split into a small helper, SplitAtFirst, which takes the separator as a parameter and returns false when it is absent. Both the "=" and the ";" can then go through it, and the addition to npos disappears.

On top of that I add CodeKey, which holds the trim and lower-case rule, and TryReadEntry, which reads one line into a key and two doubles. TryReadEntry takes over the job of TryReadCoordinates, so that function goes away instead of remaining as a thin layer in between. I pass the latitude and longitude as separate references, as TryReadCoordinates does, because TCoordinates is a private struct of TZIPCodes and a free function cannot name it. Making it public only for this purpose would widen the header for no gain.

Take the line "ABC12 =1;2". At present code becomes "ABC12" and the table receives the key "abc12" with latitude 1 and longitude 2. With the new code, SplitAtFirst gives "ABC12 " and "1;2", CodeKey turns the first into "abc12", and the same entry is stored. For the line "1;2", the present code sets code to an empty string and throws. The new code gets false from the split at "=" and throws the same ERefDataError, with the same line number and the same quoted text of up to 80 characters.

The remaining edge cases keep their outcome too. In "=1;2" the code is empty, so the key is empty and TryReadEntry returns false. Checking the key instead of the code is equivalent, because LowerCase only changes letters and never removes a byte. In "1=;2" the split succeeds, but the empty latitude does not read as a decimal. A second ";" stays in the right half, as it does now, and is left to TryReadDecimal to judge. When two lines give equal keys, emplace still keeps the first one. Moving key into emplace is safe, because key is declared afresh for each line and is not used afterwards.

GetCode keeps returning a TZipCode that carries aCode as it was given, since only the argument of find changes. Callers usually pass the result of PadZIPCode, and they are unaffected. Two comments need attention: the one in GetCode can now refer to CodeKey, and the introduction at the top should say that the key is trimmed as well as lower-cased, because today it mentions only the lower-casing.

The existing tests already look up " 02134 " and "abc12" and expect an error for "=1;2", "1=;2" and "1=a;b", so they guard most of this. Two further cases are worth pinning down: a line "1;2" without "=", which must raise ERefDataError even though its text reads as coordinates, and a line "02134=42.36" without ";". Neither needs a change to the public interface, because LoadFromText accepts the text directly.

@@ -1,6 +1,6 @@
 /*
- * Loads a reference file of lines "code=latitude;longitude" into a hash keyed by the lower-cased
- * code, and answers lookups from it. LoadFromText parses into a local table and swaps it in only
+ * Loads a reference file of lines "code=latitude;longitude" into a hash keyed by the trimmed and
+ * lower-cased code (CodeKey), and answers lookups from it. LoadFromText parses into a local table and swaps it in only
  * after every line has read. A bad line therefore raises ERefDataError and leaves the previous
  * contents untouched. PadZIPCode restores the leading zeros of short codes.
  */
@@ -26,14 +26,33 @@
     return aText.substr(first, last - first + 1);
 }
 
-bool TryReadCoordinates(const std::string& aValue, double& aLatitude, double& aLongitude) {
-    // The split is at the first ';': "42.36;-71.06" gives latitude 42.36 and longitude -71.06, and
-    // both halves must read as decimals.
-    const auto separator = aValue.find(';');
+// Splits at the first separator: "a;b;c" at ';' gives "a" and "b;c". False, leaving both halves as
+// they were, when the separator is missing.
+bool SplitAtFirst(const std::string& aText, char aSeparator, std::string& aLeft, std::string& aRight) {
+    const auto separator = aText.find(aSeparator);
     if (separator == std::string::npos)
         return false;
-    return TryReadDecimal(aValue.substr(0, separator), aLatitude) &&
-           TryReadDecimal(aValue.substr(separator + 1), aLongitude);
+    aLeft = aText.substr(0, separator);
+    aRight = aText.substr(separator + 1);
+    return true;
+}
+
+// The key of a code in the hash. The file's codes and the looked-up ones both go through here, so
+// " ABC12 " finds the entry "abc12".
+std::string CodeKey(const std::string& aCode) { return LowerCase(TrimBlanks(aCode)); }
+
+// "02134=42.36;-71.06" gives the key "02134", latitude 42.36 and longitude -71.06. False when a
+// separator is missing, the code is blank or a coordinate does not read as a decimal.
+bool TryReadEntry(const std::string& aLine, std::string& aKey, double& aLatitude, double& aLongitude) {
+    std::string code;
+    std::string value;
+    if (!SplitAtFirst(aLine, '=', code, value))
+        return false;
+    aKey = CodeKey(code);
+    std::string latitude;
+    std::string longitude;
+    return !aKey.empty() && SplitAtFirst(value, ';', latitude, longitude) &&
+           TryReadDecimal(latitude, aLatitude) && TryReadDecimal(longitude, aLongitude);
 }
 
 }  // namespace
@@ -63,24 +82,20 @@
         lineStart = lineEnd + 1;
         if (line.empty())
             continue;
-        const auto equals = line.find('=');
-        // A line with no "=" gets an empty code. Because code.empty() is tested first, substr is
-        // never called with npos + 1.
-        const std::string code = equals == std::string::npos ? std::string() : TrimBlanks(line.substr(0, equals));
+        std::string key;
         TCoordinates coordinates{};
-        if (code.empty() || !TryReadCoordinates(line.substr(equals + 1), coordinates.latitude, coordinates.longitude))
+        if (!TryReadEntry(line, key, coordinates.latitude, coordinates.longitude))
             throw ERefDataError(aFileName, "line " + std::to_string(lineNumber) + " is not code=latitude;longitude: \"" +
                                                line.substr(0, 80) + "\"");
         // The first of two equal codes wins, as a name=value list finds it.
-        table.emplace(LowerCase(code), coordinates);
+        table.emplace(std::move(key), coordinates);
     }
     fHash = std::move(table);
 }
 
 std::unique_ptr<TZipCode> TZIPCodes::GetCode(const std::string& aCode) const {
-    // The key is trimmed and lower-cased like the file's codes, but the returned TZipCode carries
-    // aCode as given.
-    const auto found = fHash.find(LowerCase(TrimBlanks(aCode)));
+    // CodeKey treats aCode like the file's codes, but the returned TZipCode carries aCode as given.
+    const auto found = fHash.find(CodeKey(aCode));
     if (found == fHash.end())
         return nullptr;
     return std::make_unique<TZipCode>(aCode, found->second.latitude, found->second.longitude);
